When an auto-zero test fails, its output rarely says what went wrong. The lock check compares only how many controls were disabled at each command, so a control that stays enabled is never named. Nothing prints what the instrument was sent and answered, which prompts appeared, or how the window ended up. The end-of-zeroing cases are labelled by late reply alone, and the progress window test cannot tell whether closing or Escape hid it. Failed tests should report these things so the cause can be read from the output, while passing tests stay quiet and no check gets weaker.

The weak point is what this fixture keeps for a failing test. At each command, `onCommand` builds a list of the locked controls that are disabled, and then stores only `locked.size()` in `lockedWhileSending`. The names are in hand at that moment and are thrown away. The first test later compares the counts with `AutoZero::lockedControls().size()`, so a failure can say that one control was missing at some send, but not which one.

Suppose one toolbar button stays enabled during the second command and the list holds N controls. The present check compares a list of five N with N, N-1, N, N, N. The reader learns that something slipped through at index 1, and then has to add a print and run the test again. That is the step I want to remove, because the fixture has already looked at every control by then.

I turn the record round. `leftEnabled` keeps, for each command, the joined names of the controls that are still enabled, and the test expects five empty strings. For the same example it now gets an empty string, the button's objectName, and three more empty strings. The check also streams that list as text, so the name appears right beside the failure.

This is no looser than before. The count equals the size of the list exactly when no control in it is enabled, which is exactly when the joined text is empty. The expected list still has five entries, so a missing or extra command fails as it does today. `join` on an empty list gives a null `QString`, and Qt treats that as equal to an empty one, so the comparison holds.

The second gap is the conversation itself. These tests depend on the order of commands and replies, yet the fixture does not record which reply the script gives to each command. If zeroing ends one request early, the useful question is what the instrument had just answered. I therefore add `traffic`, with one line per command that holds the fake time, the command, the lock state, the caption, the selector and the reply.

The scripted reply has several return statements, and recording inside each of them would be easy to get wrong. I keep that lambda as it is under the name `scripted`, and let `reply` call it, note the result and pass it on unchanged. The instrument therefore gets the same bytes, or the same silence, as now. A command that gets `std::nullopt` reads as "no answer" in the line, which keeps it apart from an empty reply.

The line is written in two steps. `QueryFixture::answer` calls `onCommand` first and `reply` afterwards, so `onCommand` appends the line and `reply` completes its last entry. That order is what makes `traffic.last()` safe. For the start of a default run the line reads roughly `0 ms: z,n [all locked; caption "NXF Control Terminal - Zeroing Device"; selector hidden] -> ZN`.

The time in that line comes from `elapsedMs()` at the moment the instrument handles the command. It is probably the same as the entry in `sendTimes`, or very close to it, but I do not check it against anything. The timing check keeps using `sendTimes` with 0, 2250, 4250, 6250 and 8250, and the time in the traffic line is only there for orientation.

For the output I considered streaming the transcript into the checks one by one. That would touch nearly every line, and the next check somebody writes would lack it again. `SCOPED_TRACE` does not fit either, because its message is built when the trace is opened, before any command has gone out. `TearDown` with `HasFailure()` covers every test of the fixture, including one that an `ASSERT` cuts short, and prints nothing when the test passes.

Besides the traffic, the transcript lists the prompts, the labels given to the zero window, the controls from `lockedControls()` that are disabled at the end, and the final caption and selector state. The end state matters for the tests about restoring the window, since a wrong restore happens after the last command and no traffic line can show it. The prompts help because a communication error is reported through a message box. An empty section prints "(none)", so a test that sends nothing does not look as if its output were cut off.

One detail in the prompts needs care. Their texts contain `\r`, and a carriage return sends a terminal back to the start of the line, where the rest of the message would overwrite what came before. The transcript replaces each one with a space. Only the printed copy changes, so checks on the exact message text still see the original characters.

The table-driven test runs several cases in one fixture, so its traffic accumulates over all of them. Its trace currently shows only `c.late`, which leaves out the final reply and the expected number of requests. I build one description from all three values, use it for `SCOPED_TRACE`, and also put it into `traffic` as a heading. For the case with `Error#61` the heading says that 3 status requests are expected, that the late reply is `Error#61` and that the final reply is `ZD`. The commands of that case follow directly below. I do not clear `traffic` between cases, because a failure in an early case would then lose its lines before `TearDown` runs.

In the dialog test, `close()` and Escape are both tried before a single visibility check, although the comment says the dialog must stay visible after each. If that check fails, either of them may be to blame. I check after each one and name the action in the message. The additional check should hold today: Escape is not a way to bring a hidden dialog back, so a dialog that is visible after both was visible after `close()` too.

To confirm the change, the existing tests should pass with no additional output. The failure path is best tried by hand, for instance by temporarily expecting six entries in `leftEnabled` and reading the transcript that results. I do not add a permanent test for the printing, since it would have to fail on purpose to reach `TearDown` with a failure. The only new include is `<iostream>`, and everything else uses Qt and GoogleTest facilities the fixture already works with.

@@ -6,6 +6,9 @@
  * the window's state at each command. Tests set lateReply, finalReply, silent or statusAsked
  * before choosing the menu item, and tests that run it twice reset sent and statusAsked in
  * between. The last test drives AutoZeroDialog directly.
+ *
+ * A failed test also prints a transcript: each command with its reply and the window's state at that
+ * moment, the prompts, the zero window's labels and the state the window was left in.
  */
 #include "query_fixture.h"
 
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+
 using namespace nxf;
 using namespace nxf::test;
 
@@ -29,7 +34,7 @@
     AutoZeroTest()
     {
         // The instrument reports progress for a few status requests, then `finalReply`.
-        reply = [this](const QByteArray& command) -> std::optional<QByteArray> {
+        const auto scripted = [this](const QByteArray& command) -> std::optional<QByteArray> {
             // The start command is answered at once and does not count as a status request.
             if (command == "z,n")
                 return QByteArray("ZN");
@@ -43,24 +48,70 @@
                 return "ZIP " + QByteArray::number(statusAsked * 25) + "%";
             return statusAsked == 3 ? lateReply : finalReply;
         };
-        // Records, at each command, how many lockedControls are disabled, the caption, and whether
-        // the device selector is visible.
-        onCommand = [this](const QByteArray&) {
-            QStringList locked;
+        // Completes the traffic line that onCommand, which runs first, has begun for this command.
+        reply = [this, scripted](const QByteArray& command) {
+            const std::optional<QByteArray> answered = scripted(command);
+            traffic.last() += " -> " + (answered ? QString::fromLatin1(*answered) : QStringLiteral("no answer"));
+            return answered;
+        };
+        // Records, at each command, which lockedControls are still enabled, the caption, and whether
+        // the device selector is visible, and begins the command's traffic line with them.
+        onCommand = [this](const QByteArray& command) {
+            QStringList enabled;
             for (const Control& name : AutoZero::lockedControls())
-                if (!view.isEnabled(name))
-                    locked << name;
-            lockedWhileSending << locked.size();
+                if (view.isEnabled(name))
+                    enabled << name;
+            leftEnabled << enabled.join(", ");
             captions << view.text(ui::main_window::window);
             selectorShown << view.isVisible(ui::main_window::currentDeviceFrame);
-        };
+            const QString lockState = enabled.isEmpty() ? QStringLiteral("all locked")
+                                                        : QStringLiteral("enabled: %1").arg(leftEnabled.last());
+            traffic << QStringLiteral("%1 ms: %2 [%3; caption \"%4\"; selector %5]")
+                           .arg(elapsedMs())
+                           .arg(QString::fromLatin1(command), lockState, captions.last(),
+                                QString(selectorShown.last() ? "shown" : "hidden"));
+        };
+    }
+
+    // Runs after every test of the fixture, also one that an ASSERT cut short; a passing test
+    // prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << transcript().toStdString() << std::endl;
+    }
+
+    // What happened up to now, for reading a failure.
+    QString transcript() const
+    {
+        const auto section = [](const QString& title, const QStringList& entries) -> QString {
+            const QStringList body = entries.isEmpty() ? QStringList{"(none)"} : entries;
+            return title + ":\n  " + body.join("\n  ") + "\n";
+        };
+        QStringList disabled;
+        for (const Control& name : AutoZero::lockedControls())
+            if (!view.isEnabled(name))
+                disabled << name;
+        const QStringList window{
+            QStringLiteral("caption \"%1\"").arg(view.text(ui::main_window::window)),
+            view.isVisible(ui::main_window::currentDeviceFrame) ? "selector shown" : "selector hidden",
+        };
+        QString text = section("Commands and replies", traffic);
+        text += section("Prompts", prompts.messages());
+        text += section("Zero window labels", zeroWindow.labels);
+        text += section("Lockable controls disabled at the end", disabled);
+        text += section("Window at the end", window);
+        // The prompts break their lines with "\r", which would overwrite the line on a terminal.
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return text;
     }
 
     QByteArray lateReply = "ZIP 75%";
     QByteArray finalReply = "ZD";
     bool silent = false;
     int statusAsked = 0;
-    QList<qsizetype> lockedWhileSending;
+    QStringList traffic;     // one line per command, for the transcript
+    QStringList leftEnabled; // per command, the names of the lockedControls not disabled
     QStringList captions;
     QList<bool> selectorShown;
 };
@@ -82,7 +133,8 @@
     EXPECT_EQ(sendTimes, (QList<qint64>{0, 2250, 4250, 6250, 8250}));
     // At all five sends every locked control is disabled, the caption says zeroing and the
     // selector is hidden.
-    EXPECT_EQ(lockedWhileSending, QList<qsizetype>(5, AutoZero::lockedControls().size()));
+    EXPECT_EQ(leftEnabled, QStringList(5, ""))
+        << "left enabled, by command: " << leftEnabled.join(" | ").toStdString();
     EXPECT_EQ(captions, QStringList(5, "NXF Control Terminal - Zeroing Device"));
     EXPECT_FALSE(selectorShown.contains(true));
 
@@ -112,7 +164,11 @@
         {"zd", "Error#6", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.late.toStdString());
+        const QString run = QStringLiteral("-- %1 status requests expected, late reply \"%2\", final reply \"%3\"")
+                                .arg(c.statusRequests)
+                                .arg(QString::fromLatin1(c.late), QString::fromLatin1(c.final));
+        SCOPED_TRACE(run.toStdString());
+        traffic << run; // heads this case's commands in the transcript
         // The fixture lives across cases, so the sent list and the request counter are reset
         // before each run.
         sent.clear();
@@ -251,8 +307,9 @@
     // Both close() and Escape are tried while the predicate reports zeroing, and the dialog must
     // stay visible after each.
     dialog.close();
+    EXPECT_TRUE(dialog.isVisible()) << "close() hid the dialog while zeroing";
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << "not visible after Escape while zeroing";
 
     zeroing = false;
     // The OK button appears only when asked for. Clicking it hides the dialog and leaves the label
